Walking the objects of a parsed JSON document does avoidable work. Every non-empty object allocates its own member list. An object of more than eight members allocates again for the repeated-name check, and if a name does repeat, its names are sorted a second time for the merge. A reply that is an array of many small records pays this for each record. The walk should reuse its working storage across objects and settle repeated names in one go. The words handed out must stay exactly as they are: one member per name, in the place of its first occurrence, with the last value.

The cost sits in how walk_object treats each object. It builds a fresh local vector of (name node, value node) pairs, asks has_repeated_names whether any name occurs twice, and calls merge_repeated_names if one does. Then it hands the members to the visitor, and the vector is freed on return. The vector is not reserved, so it also grows step by step while it is filled.

The check is cheap only for small objects. Up to eight members are compared pairwise without allocation. Above that, has_repeated_names calls order_by_name, which allocates a keyed vector, sorts it, and copies the indexes into a second vector. The answer is then reduced to a bool and the order is thrown away. When the answer is true, merge_repeated_names calls order_by_name again for the same members, so the names are sorted twice. It then builds merged, sorts that to restore document order, and copies everything into result.

None of this is wrong in its output, so the goal is the same words for less work. It matters because flatten_json_document and visit_json_words run on whole replies in the stock parser, and an array of records is a natural shape for such a reply. Each record is an object of its own, and today no record benefits from memory that the record before it has already obtained.

For the member list I want one vector that lives as long as the walk and is used as a stack. An object notes the current size as base, pushes its members on top, walks them, and shrinks the vector back to base. The members of the enclosing objects stay below base. Because resize to a smaller size keeps the capacity, the second record of an array normally finds the space ready.

The buffers could be mutable members of JsonReader, which would spare a parameter on walk and walk_object. I prefer a local WalkBuffers in visit. visit is const today, and a local object keeps that honest: two visits of the same reader do not share any state. It also means that a visitor which throws leaves nothing half filled behind, since the buffers go away with the call.

A stack that can grow during recursion has one trap. Walking a member's value may push further members and move the vector's elements, so a reference into it would dangle. The loop therefore goes by index and copies the Member before it does anything else. Testing against members.size() in that loop is sound, because a nested object always returns the stack to the size it found.

For repeated names, detecting and then merging are really one task. With at most eight members, I can go through them in order and keep a compacted front part. A member whose name is already kept only passes its value on, and any other member is moved up behind the kept ones. Eight distinct names still need at most 28 comparisons, as the pairwise test does now, and a repeat no longer leads to any sorting or allocation.

Larger objects still need the sort, so that their cost does not grow with the square of the member count. The existing comparator already puts equal names side by side in document order, and I keep it as it is. After one sort, each run of equal names can be settled on the spot: every later member writes its value into the first one, and since the run is in document order, the last value wins.

The later members of a run then have to disappear without disturbing the order of the rest. I mark them by setting their value index to 0. That index is free as a mark, because node 0 is the outermost value of the document, where visit starts, and every member's value lies after its object. One linear pass closes the gaps. Since the members themselves never leave document order, the second sort, which existed only to restore that order, is no longer needed.

The keyed vector can be shared as well. Merging finishes before any of the object's values is walked, so a nested object never needs keyed while an outer one is still using it. It therefore does not have to be a stack, and resizing it to the member count of the current object is enough. Its string views point to the source text or to the decoded text, and neither changes during the walk.

Take {"a":1,"b":2,"a":3}. The object is node 0 and its members are (1,2), (3,4) and (5,6). Today has_repeated_names returns true, order_by_name gives 0, 2, 1, merged becomes (0,2), (1,1), and the result is (1,6), (3,4). With the new code, the third member finds the kept name a and sets the value of that entry to 6, which leaves (1,6), (3,4) with no vector other than the stack. Both versions flatten to a 3 b 2.

With nine members, say "a" to "h" holding 1 to 8 and then "a" again holding 9, the sorting path applies. Today the names are sorted twice, and merged is sorted once more. In the new code, one sort puts places 0 and 8 next to each other, the first member changes from (1,2) to (1,18), the member at place 8 gets value 0, and the final pass keeps eight members. The output starts with a 9 b 2 and ends with h 8 in both cases.

Some edge cases deserve a check. An empty object pushes nothing, and both loops of the small path do nothing. A name written with an escape must still equal the same name written plainly, which holds because both paths compare the result of text_of. A repeated member whose earlier value is a container must lose all of that value's words, and it does, because the dropped value node is never walked.

Tests should pin the output rather than the allocations. I would cover a repeat in an object of eight members and in one of nine, a name that occurs three times, and a repeat next to a nested object that has repeats of its own, with another member following the nested object. That last case shows that the stack returns to the right height. An array of objects of different sizes, a large one before a small one, would show that nothing left in the shared buffers reaches the next object.

@@ -156,7 +156,11 @@
     }
 
     // Hands the words of the parsed document to `visitor`, in the order of the flattening.
-    void visit(JsonWordVisitor& visitor) const { walk(0, visitor); }
+    void visit(JsonWordVisitor& visitor) const {
+        // Local to the call, so that a visit leaves the reader itself unchanged.
+        WalkBuffers buffers;
+        walk(0, visitor, buffers);
+    }
 
 private:
     // True, False and Null carry no text; their kind says everything.
@@ -167,6 +171,20 @@
         // Start of a string's or number's text; containers leave it at 0.
         std::uint32_t offset = 0;
         std::uint32_t length = 0;  // for containers: index of the node after the last descendant
+    };
+    // One member of an object, as indexes into nodes_. A value of 0 marks a member to be dropped:
+    // node 0 is the outermost value of the document and so never the value of a member.
+    struct Member {
+        std::size_t name = 0;
+        std::size_t value = 0;
+    };
+    // Working storage of one walk, shared by all its objects so that not each of them allocates.
+    struct WalkBuffers {
+        // A stack: the members of an object lie above those of the objects around it.
+        std::vector<Member> members;
+        // Names with their places, for sorting. Only merge_repeated_names uses it, and that is
+        // done before any value is walked, so nested objects never need it at the same time.
+        std::vector<std::pair<std::string_view, std::size_t>> keyed;
     };
 
     // These four are the whole of JSON's white space; the wider Unicode set of space_at would
@@ -383,7 +401,7 @@
         return (node.kind == Kind::Object || node.kind == Kind::Array) ? node.length : index + 1;
     }
 
-    void walk(std::size_t index, JsonWordVisitor& visitor) const {
+    void walk(std::size_t index, JsonWordVisitor& visitor, WalkBuffers& buffers) const {
         const Node& node = nodes_[index];
         switch (node.kind) {
             // Null gives no word, and neither does an empty container; as a member's value, it
@@ -394,90 +412,86 @@
             case Kind::String: visitor.text_word(text_of(node)); return;
             case Kind::Number: visitor.number_word(text_of(node)); return;
             case Kind::Array:
-                for (std::size_t k = index + 1; k < node.length; k = end_of(k)) walk(k, visitor);
+                for (std::size_t k = index + 1; k < node.length; k = end_of(k)) walk(k, visitor, buffers);
                 return;
-            case Kind::Object: walk_object(index, visitor); return;
-        }
-    }
-
-    void walk_object(std::size_t index, JsonWordVisitor& visitor) const {
-        // (name node, value node) per member, in document order.
-        std::vector<std::pair<std::size_t, std::size_t>> members;
+            case Kind::Object: walk_object(index, visitor, buffers); return;
+        }
+    }
+
+    void walk_object(std::size_t index, JsonWordVisitor& visitor, WalkBuffers& buffers) const {
+        // This object's members lie from base on, in document order.
+        auto& members = buffers.members;
+        const std::size_t base = members.size();
         // k stands on a name and k + 1 on its value, so end_of(k + 1) is the next member's name
         // whatever the value contains.
-        for (std::size_t k = index + 1; k < nodes_[index].length; k = end_of(k + 1)) members.emplace_back(k, k + 1);
-        // Merging allocates and sorts, so members go through it only when a name does repeat.
-        if (has_repeated_names(members)) members = merge_repeated_names(members);
-        for (const auto& [name_node, value_node] : members) {
-            const std::string_view name = text_of(nodes_[name_node]);
-            const Node& value = nodes_[value_node];
+        for (std::size_t k = index + 1; k < nodes_[index].length; k = end_of(k + 1)) members.push_back({k, k + 1});
+        merge_repeated_names(buffers, base);
+        // Each value walked leaves the stack at the height it found, so size() is a steady bound.
+        for (std::size_t m = base; m < members.size(); ++m) {
+            // A copy, since walking the value may push more members and move the elements.
+            const Member member = members[m];
+            const std::string_view name = text_of(nodes_[member.name]);
+            const Node& value = nodes_[member.value];
             // Only string values are tied to their name with an equals sign; a number, literal or
             // container follows the name as separate words.
             if (value.kind == Kind::String) {
                 visitor.pair_word(name, text_of(value));
             } else {
                 visitor.text_word(name);
-                walk(value_node, visitor);
-            }
-        }
-    }
-
-    std::vector<std::size_t> order_by_name(const std::vector<std::pair<std::size_t, std::size_t>>& members) const {
+                walk(member.value, visitor, buffers);
+            }
+        }
+        members.resize(base);
+    }
+
+    // Leaves one member per name among those from `base` on, in the place of its first occurrence
+    // and with the last value.
+    void merge_repeated_names(WalkBuffers& buffers, std::size_t base) const {
+        auto& members = buffers.members;
+        std::size_t kept = base;
+        // Up to eight members take at most 28 comparisons; larger objects are sorted so that the
+        // cost does not grow with the square of their size.
+        if (members.size() - base <= 8) {
+            for (std::size_t k = base; k < members.size(); ++k) {
+                const std::string_view name = text_of(nodes_[members[k].name]);
+                std::size_t at = base;
+                while (at < kept && text_of(nodes_[members[at].name]) != name) ++at;
+                if (at < kept) {
+                    members[at].value = members[k].value;
+                } else {
+                    members[kept++] = members[k];
+                }
+            }
+            members.resize(kept);
+            return;
+        }
         // Any total order of the names serves, as long as equal names end up side by side
         // in document order; comparing lengths first is cheapest.
-        std::vector<std::pair<std::string_view, std::size_t>> keyed(members.size());
+        auto& keyed = buffers.keyed;
+        keyed.resize(members.size() - base);
         // Names are compared after decoding, so one written with escapes equals the same name
         // written plainly. The index k breaks ties, which keeps equal names in document order
         // though std::sort is not stable.
-        for (std::size_t k = 0; k < keyed.size(); ++k) keyed[k] = {text_of(nodes_[members[k].first]), k};
+        for (std::size_t k = 0; k < keyed.size(); ++k) keyed[k] = {text_of(nodes_[members[base + k].name]), k};
         std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
             if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
             if (a.first != b.first) return a.first < b.first;
             return a.second < b.second;
         });
-        std::vector<std::size_t> order(keyed.size());
-        for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].second;
-        return order;
-    }
-
-    bool has_repeated_names(const std::vector<std::pair<std::size_t, std::size_t>>& members) const {
-        const auto name = [&](std::size_t k) { return text_of(nodes_[members[k].first]); };
-        // Up to eight members take at most 28 comparisons and no allocation; larger objects are
-        // sorted so that the cost does not grow with the square of their size.
-        if (members.size() <= 8) {
-            for (std::size_t a = 0; a < members.size(); ++a)
-                for (std::size_t b = a + 1; b < members.size(); ++b)
-                    if (name(a) == name(b)) return true;
-            return false;
-        }
-        const auto order = order_by_name(members);
-        for (std::size_t k = 1; k < order.size(); ++k)
-            if (name(order[k - 1]) == name(order[k])) return true;
-        return false;
-    }
-
-    std::vector<std::pair<std::size_t, std::size_t>> merge_repeated_names(
-        const std::vector<std::pair<std::size_t, std::size_t>>& members) const {
-        const auto name = [&](std::size_t k) { return text_of(nodes_[members[k].first]); };
-        const auto order = order_by_name(members);
-        // For each name: the place of its first member, and the value of its last one.
-        std::vector<std::pair<std::size_t, std::size_t>> merged;
-        // Each round takes one run of equal names. For {"a":1,"b":2,"a":3} the order is 0, 2, 1,
-        // and merged becomes (0,2), (1,1).
-        for (std::size_t k = 0; k < order.size();) {
-            std::size_t last = k;
-            while (last + 1 < order.size() && name(order[last + 1]) == name(order[k])) ++last;
-            merged.emplace_back(order[k], order[last]);
-            k = last + 1;
-        }
-        // Sorting by first place restores document order; in the example the result is a with 3,
-        // then b with 2.
-        std::sort(merged.begin(), merged.end());
-        std::vector<std::pair<std::size_t, std::size_t>> result;
-        result.reserve(merged.size());
-        for (const auto& [first_at, last_at] : merged)
-            result.emplace_back(members[first_at].first, members[last_at].second);
-        return result;
+        // Each round takes one run of equal names: every repeat hands its value to the first
+        // member of the run, so the last value stays, and is marked to be dropped.
+        for (std::size_t k = 0; k < keyed.size();) {
+            Member& first = members[base + keyed[k].second];
+            for (++k; k < keyed.size() && keyed[k].first == keyed[k - 1].first; ++k) {
+                Member& repeat = members[base + keyed[k].second];
+                first.value = repeat.value;
+                repeat.value = 0;
+            }
+        }
+        // The members themselves were never reordered, so closing the gaps keeps document order.
+        for (std::size_t k = base; k < members.size(); ++k)
+            if (members[k].value != 0) members[kept++] = members[k];
+        members.resize(kept);
     }
 
     std::string_view s_;
